A file from `writeFile()` or a folder from `makeFolder()` that is made outside a running test, for instance in `SetUpTestSuite()` or in a global test environment, disappears as soon as the first test after it ends. Later tests that share it then find nothing at the path, and whether a test passes depends on which test runs first. Such a file or folder should last as long as what it was made for: the test suite if one is running, otherwise the whole test program. What a test makes itself should still go when that test ends.

`writeFile()` puts the path of each file it makes on `filesOfThisTest`, and `makeFolder()` gets its name from `writeFile("")`, so its folder is on the same list. `RemoveTestFiles` works through that list in `OnTestEnd`, removes each path and clears the list. The comment on the list says that it holds what was made during the current test, but nothing checks this. The `push_back` is unconditional, so a path lands there even when no test is running.

That is the cause of the problem. GoogleTest calls `SetUpTestSuite()` before the first test of a suite, and the `SetUp()` of an `Environment` before the first suite. A path noted at either moment waits on `filesOfThisTest` until the next `OnTestEnd`, which belongs to whichever test happens to run first. That test has no special claim to the file, yet its end removes it.

Take a suite whose `SetUpTestSuite()` keeps the result of `writeFile("abc")`, with two tests that read it through `fileContents()`. At present the first test gets "abc". Its `OnTestEnd` then removes the file, and the second test gets "", which is what `fileContents()` promises for a missing file. If only the second test is selected, it passes, so the failure looks like a fault of that test. With a list for the suite, both tests get "abc", and the file goes after the second one, when the suite ends.

A folder made by an `Environment` shows the same fault on a larger scale. Today it is removed at the end of the first test of the first suite, so every later suite finds nothing at its path. Under the new code it is noted while neither a test nor a suite is running, so it stays until `OnTestProgramEnd`.

GoogleTest already knows what is running, so I let it decide. `current_test_info()` is non-null only while a test runs, and `current_test_suite()` covers the suite's own set-up and tear-down as well. A small function asks for the test first, then for the suite, and returns the matching list. The order matters, because both are non-null inside a test, and a file made there must still belong to the test. A path thus goes on exactly one list, chosen when it is made.

I considered keeping a single list and emptying it only when the program ends. That would also cure the shared file, but it would break the promise that a test's own files are removed when the test ends, and a long run would pile up files. Letting the caller state the lifetime would need a new parameter in the shared header, and every test that shares a file would have to remember to pass it. The moment of the call already carries that information.

The listener needs two more events. `OnTestSuiteEnd` comes after `TearDownTestSuite()`, so the tear-down code can still read the shared file, and a file made during tear-down is cleaned up too. `OnTestProgramEnd` comes once, after all repetitions of a repeated run. An `Environment` that makes a file in each repetition therefore keeps them all until the end. That is a small cost, and removing them earlier could take away a file made before the tests started.

The removal itself stays as it is. The loop uses `remove_all` with an error code, so it does not throw, and a path that is already gone is no error. I only want it to take the list as an argument, so that all three events share the same loop and the same `clear()`. `makeFolder()` needs no new logic, since its name comes from `writeFile()` and is noted before the file is replaced by a folder. Only its comment has to change, because it says that the folder always goes at the end of the test. The description at the top of the file speaks of one list and has to change too.

For callers inside a test nothing changes: a fixture's `SetUp()` runs while `current_test_info()` is set, so its files still go on `filesOfThisTest` and are removed at the same event. The header's comment remains right for files made in a test, though it says nothing about the other two lifetimes. The child of a death test still ends before any of these events, so it leaves the parent's files alone.

A test should pin this down with a suite that makes a file and a folder in `SetUpTestSuite()`, and two tests that each check that both are still there, so that the second to run fails under the present code. A further check could keep the path of a file made inside one test and confirm in the next that it is gone, which guards the short lifetime. Removal at the end of the program is harder to assert from within, because it happens after the last test; a check for it probably has to look at the folder from a separate process.

@@ -1,9 +1,10 @@
 /*
- * Lets tests load programs from memory, make files that last for one test, and get output and
- * failures back as values. Loading goes through a MemorySource, either into the process-wide
- * program, where a failure goes to the installed handler, or into a separate value, where a
- * refusal marks the test as failed. The file makers share one list of paths, which a listener
- * added on first use works through and clears as each test ends.
+ * Lets tests load programs from memory, make short-lived files, and get output and failures back
+ * as values. Loading goes through a MemorySource, either into the process-wide program, where a
+ * failure goes to the installed handler, or into a separate value, where a refusal marks the test
+ * as failed. The file makers note each path on the list of the test, the test suite or the whole
+ * program, whichever is the innermost one running; a listener added on first use works through
+ * that list and clears it when the test, the suite or the program ends.
  */
 #include "tests/support.h"
 
@@ -81,20 +82,45 @@
 
 namespace {
 
-// Files that writeFile() and makeFolder() made during the current test; removed, with all that a
-// folder holds, when the test ends. (The child of a death test ends before that, so it leaves the
-// parent's files alone.)
+// Files that writeFile() and makeFolder() made, by what was running at the time; removed, with
+// all that a folder holds, when that ends. (The child of a death test ends before that, so it
+// leaves the parent's files alone.)
 std::vector<std::filesystem::path> filesOfThisTest;
+// Made between the tests of a suite: in SetUpTestSuite() or TearDownTestSuite().
+std::vector<std::filesystem::path> filesOfThisSuite;
+// Made outside every suite: by an Environment, or before the tests start.
+std::vector<std::filesystem::path> filesOfThisProgram;
+
+// The list that a file made now belongs on.
+std::vector<std::filesystem::path>& filesOfWhatRuns() {
+  const ::testing::UnitTest* tests = ::testing::UnitTest::GetInstance();
+  // The test comes first: while one runs, its suite is current as well.
+  if (tests->current_test_info() != nullptr) {
+    return filesOfThisTest;
+  }
+  if (tests->current_test_suite() != nullptr) {
+    return filesOfThisSuite;
+  }
+  return filesOfThisProgram;
+}
 
 class RemoveTestFiles : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
-    for (const std::filesystem::path& path : filesOfThisTest) {
+  void OnTestEnd(const ::testing::TestInfo& /*test*/) override { removeAll(filesOfThisTest); }
+  void OnTestSuiteEnd(const ::testing::TestSuite& /*suite*/) override {
+    removeAll(filesOfThisSuite);
+  }
+  void OnTestProgramEnd(const ::testing::UnitTest& /*tests*/) override {
+    removeAll(filesOfThisProgram);
+  }
+
+  static void removeAll(std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& path : files) {
       std::error_code ignored;
       // With an error code remove_all does not throw, and a path that the test itself has removed
       // already is no error.
       std::filesystem::remove_all(path, ignored);
     }
-    filesOfThisTest.clear();
+    files.clear();
   }
 };
 
@@ -132,7 +158,7 @@
   // contents in the file.
   std::ofstream out(path, std::ios::binary);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  filesOfThisTest.push_back(path);
+  filesOfWhatRuns().push_back(path);
   return path;
 }
 
@@ -151,7 +177,8 @@
 }
 
 std::filesystem::path makeFolder() {
-  // A name of writeFile()'s, removed at the end of the test in the same way.
+  // A name of writeFile()'s, removed in the same way and at the same time as a file made here
+  // would be: when the test, the suite or the program ends.
   std::filesystem::path folder = writeFile("");
   // The file must go first, as its name is taken over by the folder. The path is already on the
   // list, so it needs no second entry.
